The check for the files the package must hold accepts a file named .gz as long as it exists, is not empty and has the right execute bit. Plain text under such a name passes, and so does a gzip file with nothing packed in it, although a user opening it would get an error or a blank page. The check should fail in both cases.

For each expected file the loop asserts that `info.isFile()` holds, expects `info.size()` to be above 0 and compares `info.isExecutable()` with the table's value. For an uncompressed file, the size check does catch an empty one. For a name ending in .gz it says very little, because gzip wraps its data in a header and a trailer, so even an empty input packs to a file of some length. Nothing in the loop looks at the content either, so an install step that copies a text under the .gz name without compressing it goes unnoticed.

Two inputs show the gap. An empty text packed without a stored file name takes 20 bytes: a 10-byte header, 2 bytes of deflate data and an 8-byte trailer. Today its size of 20 passes `EXPECT_GT(info.size(), 0)`, and without an execute bit it passes the last comparison too. With the new helper, `gzipContentSize` reads 0 from the trailer and the expectation fails. A plain manual source starting with `.TH` also passes today. It lacks the gzip magic bytes, so the helper returns -1 and the expectation fails as well.

I read only the header and the trailer instead of unpacking the file. The last four bytes of a gzip file record the unpacked length in little-endian order, which is just what I need to tell an empty text from a real one. Full decompression would also verify the checksum, but it needs zlib or an external gzip program, and neither is worth a new dependency for this question. `qFromLittleEndian` comes from QtEndian, in a library the test already uses, and `InstalledPrefix` already declares `readAll` for fetching the bytes.

I choose the files by their suffix and not by a further member in `Expected`. The name is what promises gzip data to a reader, so a separate flag could only repeat it or contradict it, and a .gz row added later is covered without further thought. The helper checks the length before it touches the trailer, so a file shorter than 18 bytes gives -1 instead of a read outside the buffer. I expect an unreadable file to end the same way, since `readAll` probably returns an empty array for it. The recorded length is modulo 2^32, which does not matter for documentation of ordinary size.

The return type is `qint64` so that -1 stays distinct from every 32-bit length, and the failure output then shows which of the two faults occurred. The .gz files in the table are probably the manual pages and the changelog, all with real text in them, so the new expectation should hold for the present package. It applies equally to a shared prefix, because it examines only files this package is expected to own. The existing checks on presence, size and mode stay as they are.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,22 @@
     QString path;
     bool executable;
 };
+
+// The length of the text packed in a gzip file, or -1 if the bytes are no gzip file. It is the
+// length that the file itself records; nothing is unpacked and no checksum is verified.
+qint64 gzipContentSize(const QByteArray& bytes)
+{
+    // The fixed part of the header and the trailer, with the deflate data between them.
+    constexpr int headerSize = 10;
+    constexpr int trailerSize = 8;
+    // Two magic bytes, then the number of the deflate method.
+    const QByteArray magic("\x1f\x8b\x08");
+    if (bytes.size() < headerSize + trailerSize || !bytes.startsWith(magic)) {
+        return -1;
+    }
+    // The trailer ends with the unpacked length as a little-endian 32-bit number.
+    return qFromLittleEndian<quint32>(bytes.constData() + bytes.size() - 4);
+}
 
 TEST(InstalledTree, HoldsEveryFileThePackageShips)
 {
@@ -49,6 +66,11 @@
         EXPECT_GT(info.size(), 0);
         // Compared both ways: a data file with the execute bit fails just as a program without it.
         EXPECT_EQ(info.isExecutable(), file.executable);
+        // Even an empty text packs to a file of some bytes, so the size above proves nothing here.
+        if (file.path.endsWith(QStringLiteral(".gz"))) {
+            EXPECT_GT(gzipContentSize(readAll(file.path)), 0)
+                << "-1 means that this is no gzip file, 0 that nothing is packed in it";
+        }
     }
 }
 
